When a property-list golden test fails, the message holds the two complete texts and the name of the kind, and nothing says which property differs. These texts are single lines with many encoded properties, so whoever broke one has to compare them by eye.

The failure should also list the properties that are missing, added or changed, and say where the order first departs from the expected one. This should apply to the comparison with the recorded texts and to the round-trip check. What passes and what fails must stay as it is, and so must the recorded files.

The test compares property-list texts byte for byte, because peers and stored data read them. Both text comparisons use EXPECT_EQ on two strings and append little more than kind.pszName, and the comparison with the stored record also appends strKey. On a failure GoogleTest prints both strings in full. That is correct, but each string is one long line of name and value pairs joined by ampersands, with the values still encoded.

The length matters in practice. CMailingOptions alone keeps more than twenty settings, and its text form probably writes most of them under short keys. If one default changes there, the developer gets two lines that look almost identical and has to search for the one differing character. GoogleTest gives a line-by-line comparison only for strings that contain line breaks, so it does not help with these texts.

The header comment says what breaks a reader: a change of a name, a position or a value form. The failure message should therefore speak in those terms. I want it to say that a property is missing, that one was added, that a value changed, or that the order is different. A renamed property then appears as one missing and one added entry, which is what a peer would experience.

One alternative is to replace the single EXPECT_EQ with one check per property. I reject that, because splitting the text first could hide a difference that the byte comparison catches, such as a stray separator. The existing EXPECT_EQ stays the only judge, and the new function DescribeDifferences just supplies text for its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the description.

Another alternative is to parse both texts with CPropertyList and compare the decoded names and values. That would lose exactly what this test protects. If a space were written as a plus sign instead of %20, both forms could decode to the same value and the description would be empty. So TextFields splits the raw text at each ampersand, takes the part before the first equals sign as the name, and keeps the whole piece in its encoded form.

Take a stored text "Id=1&A=5&B=x" and a current text "Id=1&A=7&B=x". Under the present lines the failure shows both texts, followed by the kind and the key. Under the new lines the same failure also ends with "changed: A=5 to A=7" on a line of its own. For three properties that is a small gain, but for thirty it removes the search.

Order needs more care. If I compared positions directly, one missing property near the start would make every later property look moved. I therefore collect the names that both texts share, once in the order of each text, and look for the first mismatch between those two sequences. For "Id=1&A=5&B=x" against "Id=1&B=x&A=5" the shared names are Id, A, B and Id, B, A, so the message says that B stands where A is expected. For "Id=1&A=5&B=x" against "Id=1&B=x" both sequences are Id, B, and only the missing A=5 is reported.

I report only the first departure in the order. One moved property shifts others, and a full list of shifted names would again be something to read through by eye. A value change and an order change in the same text are both reported, because the two are determined separately.

There are cases where the description stays empty although the texts differ. A trailing ampersand produces no further piece, and a name that occurs twice is looked up by its first occurrence. I accept both, since the check still fails and still prints the two complete texts. A comment on the function says so, in order that nobody later uses an empty description as proof of equality.

The record also has the key "equal", which holds a number such as "1" or "-1" and not a property list. Describing it would print "missing: 1" and "added: 0", which is misleading, so the loop leaves the description out for that key. The comment above the loop notes that a key absent from the file is looked up as an empty value. An empty text has no pieces, so every property of the current text is then reported as added, which fits.

The round-trip check gets the same description. There the text written first is the expected one, and the text written after reading it back is the actual one. I hold the second text in a local variable, so that the comparison and the message use the same string and Write is not called again for the message. The names in the function are strExpected and strActual, since "stored" would be wrong for this second use.

The golden tests exercise the new code only when something is broken, so the function needs tests of its own with short literal texts. They should pin down the empty result for equal texts, a changed value, a rename, a swap, and a missing property that does not count as a move. They should also cover an empty expected text, a value that itself contains an equals sign, and two encodings of one space. None of them needs a data file or the fixture, and the names and format of the recorded files are not affected. The only new header is algorithm, for std::find_if and std::mismatch.

@@ -4,8 +4,11 @@
 // a value other than the default for every property the default text names, the text written after
 // reading it, and an input with an unknown, a missing and an ill-typed property with its written text.
 // QEL_RECORD_PROPERTYLISTS=1 writes the files again (into the source tree's data folder).
+// When a text differs, the failure names the properties that are missing, added or changed and the first
+// one out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -386,6 +389,64 @@
     }
 }
 
+// One piece of a property-list text between two ampersands, still encoded.
+struct CTextField {
+    std::string strName;  // up to the first equals sign
+    std::string strText;  // the whole piece
+};
+
+// Splits the raw text and does not decode it, so that two encodings of one value stay different.
+std::vector<CTextField> TextFields(const std::string& strText)
+{
+    std::vector<CTextField> vecFields;
+    std::istringstream in(strText);
+    std::string strField;
+    while (std::getline(in, strField, '&'))
+        vecFields.push_back({strField.substr(0, strField.find('=')), strField});
+    return vecFields;
+}
+
+// The first field of that name, null when there is none.
+const CTextField* FindField(const std::vector<CTextField>& vecFields, const std::string& strName)
+{
+    const auto it = std::find_if(vecFields.begin(), vecFields.end(),
+                                 [&](const CTextField& field) { return field.strName == strName; });
+    return it == vecFields.end() ? nullptr : &*it;
+}
+
+// One line per difference, for a failure message. It does not replace the comparison of the texts: a
+// trailing ampersand or a repeated name can make them differ with nothing to tell here.
+std::string DescribeDifferences(const std::string& strExpected, const std::string& strActual)
+{
+    const std::vector<CTextField> vecExpected = TextFields(strExpected);
+    const std::vector<CTextField> vecActual = TextFields(strActual);
+    std::string strOut;
+    // The names that both texts have, in the order of each: a missing or an added property alone does
+    // not make the ones behind it count as moved.
+    std::vector<std::string> vecExpectedOrder, vecActualOrder;
+    for (const CTextField& field : vecExpected) {
+        const CTextField* pActual = FindField(vecActual, field.strName);
+        if (!pActual) {
+            strOut += "\n  missing: " + field.strText;
+            continue;
+        }
+        vecExpectedOrder.push_back(field.strName);
+        if (pActual->strText != field.strText)
+            strOut += "\n  changed: " + field.strText + " to " + pActual->strText;
+    }
+    for (const CTextField& field : vecActual) {
+        if (FindField(vecExpected, field.strName))
+            vecActualOrder.push_back(field.strName);
+        else
+            strOut += "\n  added: " + field.strText;
+    }
+    const auto [itExpected, itActual] = std::mismatch(vecExpectedOrder.begin(), vecExpectedOrder.end(),
+                                                      vecActualOrder.begin(), vecActualOrder.end());
+    if (itExpected != vecExpectedOrder.end() && itActual != vecActualOrder.end())
+        strOut += "\n  moved: " + *itActual + " stands where " + *itExpected + " is expected";
+    return strOut;
+}
+
 class PropertyListGoldenTest : public ::testing::TestWithParam<CKind> {
 protected:
     // Runs after the members below are constructed, so the clearing takes place with the app and
@@ -436,7 +497,9 @@
         pAgain->Read(strWritten);
         // Checked in both modes, so a kind whose text is not stable is also noticed while
         // recording.
-        EXPECT_EQ(strWritten.ToUtf8(), pAgain->Write().ToUtf8()) << kind.pszName;
+        const CString strAgain = pAgain->Write();
+        EXPECT_EQ(strWritten.ToUtf8(), strAgain.ToUtf8())
+            << kind.pszName << DescribeDifferences(strWritten.ToUtf8(), strAgain.ToUtf8());
         // Stored as "1", "0" or "-1" and not demanded to be 1, because some kinds have no
         // equality. A kind that gains or loses one shows up as a difference from its file.
         now["equal"] = std::to_string(pAgain->EqualTo(*pRead));
@@ -460,7 +523,10 @@
     // Looking up a key that the file lacks adds it with an empty value, so a non-empty text then
     // fails against it.
     for (const auto& [strKey, strValue] : now)
-        EXPECT_EQ(stored[strKey], strValue) << kind.pszName << " " << strKey;
+        // "equal" holds a number and no properties.
+        EXPECT_EQ(stored[strKey], strValue)
+            << kind.pszName << " " << strKey
+            << (strKey == "equal" ? std::string() : DescribeDifferences(stored[strKey], strValue));
     // Finds the opposite case, keys in the file that this run did not produce, such as an "input"
     // left behind when a kind is switched to being only written.
     EXPECT_EQ(stored.size(), now.size()) << kind.pszName;
@@ -471,4 +537,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PropertyListGoldenTest, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<CKind>& info) { return std::string(info.param.pszName); });
 
+TEST(PropertyListDifferencesTest, NamesWhatDiffers)
+{
+    EXPECT_EQ("", DescribeDifferences("Id=1&A=5", "Id=1&A=5"));
+    EXPECT_EQ("\n  changed: A=5 to A=7", DescribeDifferences("Id=1&A=5&B=x", "Id=1&A=7&B=x"));
+    // A new name for a property is one missing and one added.
+    EXPECT_EQ("\n  missing: A=5\n  added: C=5", DescribeDifferences("Id=1&A=5", "Id=1&C=5"));
+    EXPECT_EQ("\n  added: Id=1", DescribeDifferences("", "Id=1"));
+    // The name ends at the first equals sign, and the encoded form counts.
+    EXPECT_EQ("\n  changed: A=b=c to A=b=d", DescribeDifferences("A=b=c", "A=b=d"));
+    EXPECT_EQ("\n  changed: A=x%20y to A=x+y", DescribeDifferences("A=x%20y", "A=x+y"));
+}
+
+TEST(PropertyListDifferencesTest, TellsMovedFromMissing)
+{
+    EXPECT_EQ("\n  moved: B stands where A is expected", DescribeDifferences("Id=1&A=5&B=x", "Id=1&B=x&A=5"));
+    EXPECT_EQ("\n  missing: A=5", DescribeDifferences("Id=1&A=5&B=x", "Id=1&B=x"));
+}
+
 }  // namespace
